The platform-failure tests for the WebSocket client leave gaps around unsent messages. Nothing pins that a message whose send failed survives a Close and goes out on the next Run, ahead of what was queued while the client was closed. Nothing pins that a message queued before Run waits through two refused attempts in a row, each reported once. Please cover both cases. The suite also has no common cleanup, so a test that an assertion ends early can leave its injected failures armed for the tests that follow. Each test should leave the platform calls working normally again.

The opening comment of the file promises that no message is lost to a failed send and that an attempt with refused headers is retried with them. I want to know how far the suite holds the client to that. The test for failed sends ends by expecting "connect", then "recv a" to "recv e". That list has a single "connect" and no "close", so it says something about one session only. The client's interface promises more: unsent messages stay for a later Run after Close.

Two code paths meet here. A failed send puts its message back at the front of the queue, and Close ends the session while leaving the queue alone. A client that emptied the queue on Close, or kept returned messages in something tied to the session, would still produce the "recv a" to "recv e" list. So the first new case has to put a Close and a second Run between the failed send and the delivery.

In that case the test sends "first", runs the client and waits for "recv first". Waiting only for "connect" would be weaker, because the worker could still be flushing the queue when the test thread arms the failure. The worker's flush might then take the injected failure, and the caller's own send would succeed afterwards. The echo of "first" also arrives through the worker, so once it is logged the connect's flush is most likely over. The next send is then the one that `FailComingSends({1})` hits.

After that, `Send(L"kept")` fails and the client is closed. The test clears the failure, sends "later" to the closed client and runs it again. The expected log is "connect", "recv first", "close", "connect", "recv kept", "recv later". I compare the whole list instead of only waiting for "recv kept", because the order matters too: the returned message is older than "later" and must go first. The full list also rules out an "error" from an orderly Close and a duplicate delivery of "kept".

The second gap is on the connect side. The present refusal test looks at its first two events, one error report and then "connect", and at the header in the first request that the server logs. It says nothing about a message that is already queued when attempts fail, nor about a second refusal straight after the first. The new case queues "kept" before Run and calls `RefuseComingHeaderBlocks(2)`. It expects the `ERROR_INVALID_PARAMETER` report twice, then "connect" and "recv kept". A client that dropped its queue on a failed attempt would never log "recv kept", and the wait would fail.

I keep this as a separate test instead of raising the count in the existing one. The existing test is about the header reaching the server on the `/headers` path, and what that path does with an incoming message still has to be checked. The new test uses "/", which already serves as the echo path of the suite. It does need a handshake header of its own, since without one the client probably has no reason to call `WinHttpAddRequestHeaders` and there would be nothing to refuse. A plain `X-Test` header is enough.

Then there is cleanup. The stand-ins keep their orders for the whole process, and the present tests are plain `TEST`s with no shared teardown. Take the new refusal case: if the client made just one attempt and then stopped, the `ASSERT_TRUE` would end the test with one refusal still armed. The next client with a header would have its first attempt refused, and an unrelated test would report an error that it never asked for. One real failure would then look like several.

Repeating the clearing calls at the end of every test body would not help, because a failed `ASSERT_` returns before it reaches them. A guard object in each body would work, but every author of a new case would have to remember it, and it would have to be declared before the client to act after the client is gone. A fixture with a `TearDown` covers every test in the suite. GoogleTest calls it after the body has returned, so the local client has already been destroyed and cannot use up or trip over a changed order. I prefer `TearDown` to `SetUp` because it also protects suites that run later in the same process.

`TearDown` passes an empty set to `FailComingSends`, zero milliseconds to `HoldComingSends` and zero to `RefuseComingHeaderBlocks`. By their declarations these values mean no failure, no hold and no refusal. GoogleTest does not accept `TEST` and `TEST_F` mixed under one suite name, so the three existing tests have to move to `TEST_F` together. The fixture takes the present suite name, `WebSocketPlatformFailures`, so a test filter that names the suite or one of its tests keeps working. If another source file uses the same suite name with plain `TEST`, it would clash; that is unlikely, but it still has to be checked.

The bodies and checks of the existing tests stay as they are. `ShutdownsBesideASend` only returns a count and offers no reset, so the teardown leaves it alone, and the existing expectation of zero remains as strict as before. The opening comment should also mention the wider promise about messages, since it serves as the summary of what the suite proves.

@@ -1,7 +1,7 @@
 // Failures and timings of WinHTTP calls that no server can bring about on demand, injected in place
-// of the platform's functions (SendChannel.h, HeaderRefusals.h): no message is lost to a failed send,
-// a close frame never starts beside a send, and an attempt whose headers are refused is retried with
-// them.
+// of the platform's functions (SendChannel.h, HeaderRefusals.h): no message is lost to a failed send
+// (a Close and a new Run in between included) or to refused attempts, a close frame never starts
+// beside a send, and an attempt whose headers are refused is retried with them.
 #include "ClientEvents.h"
 #include "HeaderRefusals.h"
 #include "SendChannel.h"
@@ -22,7 +22,19 @@
     client.SetReconnectionTimeout(200);
 }
 
-TEST(WebSocketPlatformFailures, FailedSendsGoBackToTheFrontInOrder)
+// Each test leaves the stand-ins passing every call on again, also when an assertion ends it early:
+// what it armed would otherwise hit the tests after it. The test's own client is gone by then.
+class WebSocketPlatformFailures : public ::testing::Test {
+  protected:
+    void TearDown() override
+    {
+        FailComingSends({});
+        HoldComingSends(std::chrono::milliseconds(0));
+        RefuseComingHeaderBlocks(0);
+    }
+};
+
+TEST_F(WebSocketPlatformFailures, FailedSendsGoBackToTheFrontInOrder)
 {
     TestServer server = StartWsServer();
     ClientEvents events;
@@ -44,9 +56,32 @@
               (std::vector<std::string>{"connect", "recv a", "recv b", "recv c", "recv d", "recv e"}));
 }
 
+// What a failed send put back is an unsent message like any other: it outlives the session, and the
+// next Run sends it ahead of what was queued while the client was closed.
+TEST_F(WebSocketPlatformFailures, AMessageWhoseSendFailedGoesOutFirstAfterCloseAndRun)
+{
+    TestServer server = StartWsServer();
+    ClientEvents events;
+    Client client;
+    Aim(client, server.Port(), L"/");
+    events.Attach(client);
+    client.Send(L"first");
+    client.Run();
+    ASSERT_TRUE(events.WaitFor("recv first")); // the connect's flush is over: the next send is ours
+    FailComingSends({1});
+    client.Send(L"kept");
+    client.Close();
+    FailComingSends({});
+    client.Send(L"later");
+    client.Run();
+    ASSERT_TRUE(events.WaitFor("recv", 3));
+    EXPECT_EQ(events.Texts(), (std::vector<std::string>{"connect", "recv first", "close", "connect",
+                                                        "recv kept", "recv later"}));
+}
+
 // The caller's own send is still in its call (its thread paused right after writing) when the echo
 // reaches a handler that closes the client: the close frame waits for that send to return.
-TEST(WebSocketPlatformFailures, ACloseFrameWaitsForTheSendUnderWay)
+TEST_F(WebSocketPlatformFailures, ACloseFrameWaitsForTheSendUnderWay)
 {
     TestServer server = StartWsServer();
     ClientEvents events;
@@ -67,7 +102,7 @@
     EXPECT_EQ(events.Count("error"), 0u);
 }
 
-TEST(WebSocketPlatformFailures, AnAttemptWhoseHeadersThePlatformRefusesFailsAndTheNextOneCarriesThem)
+TEST_F(WebSocketPlatformFailures, AnAttemptWhoseHeadersThePlatformRefusesFailsAndTheNextOneCarriesThem)
 {
     TestServer server = StartWsServer({.log = true});
     ClientEvents events;
@@ -87,4 +122,22 @@
         << "the first request the server sees carries the header: " << open;
 }
 
+// Each refusal costs one attempt and is reported once; the message queued before Run waits for the
+// attempt that gets through.
+TEST_F(WebSocketPlatformFailures, AQueuedMessageOutlivesAttemptsRefusedInARow)
+{
+    TestServer server = StartWsServer();
+    ClientEvents events;
+    Client client;
+    client.AddHandshakeHeader(L"X-Test", L"1"); // a header for the platform to refuse
+    Aim(client, server.Port(), L"/");
+    events.Attach(client);
+    client.Send(L"kept");
+    RefuseComingHeaderBlocks(2);
+    client.Run();
+    ASSERT_TRUE(events.WaitFor("recv kept"));
+    std::string refused = ErrorReport(ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(events.Texts(), (std::vector<std::string>{refused, refused, "connect", "recv kept"}));
+}
+
 } // namespace
